The output target tests check the post-process archive with a list that holds one archive, and after each render the target and the list are set up afresh. That leaves two things unchecked. With two archives in one list, the second depends on the driver that the first hands back. An application that names its image once also expects later renders to find it. Please cover both: two archives writing their files beside the application's picture, for the image and BMP drivers, and an image that stays usable for further renders, with the archive and after it is gone.

The archive is a post-process shader that writes a picture through a driver of its own choosing. While it does that, the application's driver has to step aside and then return with its image or its file. The present case covers this for "vodrvimg" and "vodrvbmp", but in the narrowest form: one archive in the list and one render for each target.

The narrowness comes from the helper. ArchiveList takes one path, creates one archive shader, appends it to list_ and makes the list current at once. The loop in the test passes it the single path archived, runs one VO_EXECUTE_PP_RENDER_AND_POST, then destroys the list and moves on to the next driver with a new call to Target. No render ever starts from the state that an archive has left behind.

That state matters in two situations. The first is within one post-process run: if the list holds two archives, the second starts with whatever driver the first put back. The second is between renders: the application names its image once and renders again. The comment after the loop says that a plain switch away from the image driver and back closes its record. An archive that restored only the driver and not its image would therefore cause trouble at the next use of the driver.

The single-archive case is good evidence that the image comes back once, because the application's picture is compared with the archived file. It is weaker evidence for what follows. A restore that works for the first archive and leaves something half done for the second would still pass today.

I want the two-archive list built completely before it becomes current. Calling the present ArchiveList twice would nearly do it, since it appends to list_, but the second call would then append to a list that is already the current post-process list. Whether that is allowed is a separate question about the library, and I do not want this test to depend on it. So ArchiveList takes a vector of paths, creates one shader per path in a loop, and calls VoPostprocessListSet once after the loop. The demo scene builds its two lights in the same way, appending both references before the light list is set.

With one path the sequence of library calls is the same as before: create the shader, set "drivername" and "filename", append, set the list, then set the two post-process controls. The existing case only changes its argument to {archived}. Its checks on the status, the messages and the pictures stay as they are.

Two small helpers come with this, because the new cases need what the old ones write out by hand. GreyImage fills the image with 0x55, which is neither black nor white, so that an old picture cannot pass for a new one. DropArchives makes the post-process list empty, destroys the shaders and sets list_ to null. TearDown can use it too, since it already does the first two of those steps, and the null check keeps it harmless for tests that never make a list.

The first new case runs a list of two archives for each of the two application drivers. Take "vodrvimg" as the example. Under the present lines the list holds one archive, so one BMP file is written and compared with the image. Under the new lines the files first and second are both written in the same run. The first must have the size kBmpSize, the second must equal it byte for byte, and the image must hold the same pixels as the first file read back.

For "vodrvbmp" the application's own driver is also the one the archives write through, which is the more delicate combination. Here the stream from Target must be the driver's file again after both archives, so I read VO_CONTROL_DRIVER_FILE and compare it with f. After the stream is closed, the application's file must equal the archived one. The check that kFileFrameRefused was not posted stays beside it, so a refused frame shows up by its message and not only as a wrong file.

The second new case calls Target("vodrvimg") once and then renders twice with the same archive. In the first round the situation equals the present case. In the second round nobody names the image again, so the answer 0 and the matching pixels depend on the image that the archive gave back. The image is filled with 0x55 before each round, and the archived file is removed after each round, so neither comparison can succeed on leftovers from the round before.

I also compare the two archived files with each other. The scene, the view and the list do not change between the rounds, so the pictures should be the same. A difference would mean that the first run left something behind that affects the second.

After the two rounds the archives are dropped and a plain render, code 0x200001, goes into the same image. It must answer 0, the pixels must no longer be the grey fill, and kImageDriverNoImage must not have been posted at any point in the test. I do not require this picture to equal the archived one. Whether a direct render and a posted one agree to the last byte is a different promise, and this case is only about the target.

I leave the second round out for the BMP driver on purpose. A second frame written to the same open stream raises the question whether the file then holds two pictures or one, and nothing in these checks settles that. The image has no such ambiguity, because a new frame simply replaces the pixels. The file driver gets its coverage from the two-archive case, which takes a fresh stream from Target.

Nothing in the library has to change for this, and no existing check is loosened. The file names come from Path, which puts the test's own name in front, so the new cases do not collide with others that run side by side. Each new case removes the BMP files it makes. The description at the top of the file should mention the two new situations, since it lists case by case what is covered.

@@ -1,7 +1,8 @@
 // Where a render's picture goes, case by case: a line render into each file
 // driver says that the driver drew no lines and how to get the picture; the
 // post-process archive gives the application's driver back with its image
-// or its file, so that both pictures are written; a stroke render with no
+// or its file, so that both pictures are written, with two archives in one
+// list too, and an image stays named for later renders; a stroke render with no
 // visible edge still writes the background; a line render with nothing in
 // view into the JPEG driver answers as one with lines does.
 
@@ -35,10 +36,7 @@
     ASSERT_EQ(VoImageAllocateData(image_), 0u);
   }
   void TearDown() override {
-    (void)VoPostprocessListSet(nullptr);
-    if (list_ != nullptr) {
-      EXPECT_EQ(VoShaderReferenceDestroy(list_, 1), 0u);
-    }
+    DropArchives();
     for (const char *name : {"vodrvbmp", "vodrvtga", "vodrvjpg"}) (void)FileSet(Driver(name), nullptr);
     (void)VoDriverSet(Driver("vodrvnul"));
     EXPECT_EQ(VoImageDestroy(image_), 0u);
@@ -71,22 +69,37 @@
     EXPECT_EQ(FileSet(Driver(name), static_cast<std::FILE *>(f)), 0u);
     return f;
   }
-  // Render and post through the z-buffer with an archive to a BMP file.
-  void ArchiveList(const std::string &path) {
-    VtShader *archive = VoShaderCreate(VO_SHADER_POSTPROCESS, "archive");
-    ASSERT_NE(archive, nullptr);
-    VtTypedValue v{};
-    v.type = VtString;
-    v.value.s = "vodrvbmp";
-    ASSERT_EQ(VoShaderSetArg(archive, "drivername", &v), 0u);
-    v.value.s = path.c_str();
-    ASSERT_EQ(VoShaderSetArg(archive, "filename", &v), 0u);
-    list_ = VoShaderReferenceAppend(list_, VoShaderReferenceCreate(archive));
+  // The image filled with a grey that is neither black nor white.
+  void GreyImage() {
+    std::memset(image_->data, 0x55, static_cast<size_t>(image_->bytes_per_row) * kHeight);
+  }
+  // Render and post through the z-buffer with one list of archives, each to
+  // a BMP file of its own, in the order of the paths.
+  void ArchiveList(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+      VtShader *archive = VoShaderCreate(VO_SHADER_POSTPROCESS, "archive");
+      ASSERT_NE(archive, nullptr);
+      VtTypedValue arg{};
+      arg.type = VtString;
+      arg.value.s = "vodrvbmp";
+      ASSERT_EQ(VoShaderSetArg(archive, "drivername", &arg), 0u);
+      arg.value.s = path.c_str();
+      ASSERT_EQ(VoShaderSetArg(archive, "filename", &arg), 0u);
+      list_ = VoShaderReferenceAppend(list_, VoShaderReferenceCreate(archive));
+    }
     ASSERT_EQ(VoPostprocessListSet(list_), 0u);
-    v = TypedWord(VtEnum, 0x200001);
+    VtTypedValue v = TypedWord(VtEnum, 0x200001);
     ASSERT_EQ(VoControlSet(VO_CONTROL_PP_RENDER_CODE, &v), 0u);
     v = TypedWord(VtEnum, VO_EXECUTE_PP_RUN);
     ASSERT_EQ(VoControlSet(VO_CONTROL_PP_POST_CODE, &v), 0u);
+  }
+  // No post-process list any more, its archives destroyed.
+  void DropArchives() {
+    (void)VoPostprocessListSet(nullptr);
+    if (list_ != nullptr) {
+      EXPECT_EQ(VoShaderReferenceDestroy(list_, 1), 0u);
+    }
+    list_ = nullptr;
   }
   // The image's pixels, row by row without padding.
   Bytes ImagePixels() const {
@@ -112,7 +125,7 @@
   const Case cases[] = {{"vodrvbmp", 0x102}, {"vodrvtga", 0x102}, {"vodrvjpg", 0x40000102}, {"vodrvimg", 0}};
   for (const Case &c : cases) {
     for (uint32_t code : {0xa0001u, 0x190001u, 0x190002u}) {
-      std::memset(image_->data, 0x55, static_cast<size_t>(image_->bytes_per_row) * kHeight);
+      GreyImage();
       void *f = Target(c.driver);  // the image holds neither black nor white
       EXPECT_EQ(VoExecute(code), c.status) << c.driver << std::hex << " 0x" << code;
       const auto told = vo_test::WithMessage(messages::kLinesNotDrawn);
@@ -171,8 +184,8 @@
   // picture is the archive's, byte for byte.
   for (const char *driver : {"vodrvimg", "vodrvbmp"}) {
     const std::string archived = Path(std::string("archive_") + driver + ".bmp");
-    ArchiveList(archived);
-    std::memset(image_->data, 0x55, static_cast<size_t>(image_->bytes_per_row) * kHeight);
+    ArchiveList({archived});
+    GreyImage();
     void *f = Target(driver);
     EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RENDER_AND_POST), 0u) << driver;
     EXPECT_TRUE(vo_test::WithMessage(messages::kImageDriverNoImage).empty()) << driver;
@@ -190,9 +203,7 @@
       EXPECT_EQ(FileBytes(Path(driver)), archive);
     }
     std::remove(archived.c_str());
-    (void)VoPostprocessListSet(nullptr);
-    EXPECT_EQ(VoShaderReferenceDestroy(list_, 1), 0u);
-    list_ = nullptr;
+    DropArchives();
     vo_test::Recorded().clear();
   }
   // A plain switch away from the image driver and back closes its record:
@@ -207,6 +218,64 @@
   vo_test::Recorded().clear();
   ASSERT_EQ(VoControlSet(VO_CONTROL_DRIVER_IMAGE, &v), 0u);
   EXPECT_EQ(VoExecute(0x200001), 0u);
+}
+
+// The second archive of a list starts with the driver the first gave back:
+// both files are whole and alike, and the application's picture is theirs.
+TEST_F(OutputTargets, TwoArchivesInOneListBothWriteTheirFilesAndGiveTheDriverBack) {
+  for (const char *driver : {"vodrvimg", "vodrvbmp"}) {
+    const std::string first = Path(std::string("first_") + driver + ".bmp");
+    const std::string second = Path(std::string("second_") + driver + ".bmp");
+    ArchiveList({first, second});
+    GreyImage();
+    void *f = Target(driver);
+    EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RENDER_AND_POST), 0u) << driver;
+    EXPECT_TRUE(vo_test::WithMessage(messages::kImageDriverNoImage).empty()) << driver;
+    EXPECT_TRUE(vo_test::WithMessage(messages::kFileFrameRefused).empty()) << driver;
+    const Bytes archive = FileBytes(first);
+    EXPECT_EQ(archive.size(), kBmpSize) << driver;
+    EXPECT_EQ(FileBytes(second), archive) << driver;
+    if (f == nullptr) {
+      EXPECT_EQ(ReadBack(archive, "vodrvbmp"), ImagePixels());
+    } else {
+      VtTypedValue kept{};
+      EXPECT_EQ(VoDriverGetControl(Driver(driver), VO_CONTROL_DRIVER_FILE, &kept), 0u);
+      EXPECT_EQ(kept.value.p, f) << "the application's stream is the driver's again";
+      EXPECT_EQ(FileSet(Driver(driver), nullptr), 0u);
+      EXPECT_EQ(VoFileClose(f), 0u);
+      EXPECT_EQ(FileBytes(Path(driver)), archive);
+      std::remove(Path(driver).c_str());
+    }
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    DropArchives();
+    vo_test::Recorded().clear();
+  }
+}
+
+// The application names its image once: a second render with the archive and
+// a plain render without it still find the image.
+TEST_F(OutputTargets, AnArchiveLeavesTheImageNamedForTheRendersAfterIt) {
+  const std::string archived = Path("archive.bmp");
+  ArchiveList({archived});
+  (void)Target("vodrvimg");
+  Bytes first;
+  for (int round = 0; round < 2; ++round) {
+    GreyImage();
+    EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RENDER_AND_POST), 0u) << round;
+    const Bytes archive = FileBytes(archived);
+    EXPECT_EQ(archive.size(), kBmpSize) << round;
+    EXPECT_EQ(ReadBack(archive, "vodrvbmp"), ImagePixels()) << round;
+    if (round == 0) first = archive;
+    EXPECT_EQ(archive, first) << round;
+    std::remove(archived.c_str());
+  }
+  DropArchives();
+  GreyImage();
+  const Bytes grey = ImagePixels();
+  EXPECT_EQ(VoExecute(0x200001), 0u);
+  EXPECT_NE(ImagePixels(), grey);
+  EXPECT_TRUE(vo_test::WithMessage(messages::kImageDriverNoImage).empty());
 }
 
 TEST_F(OutputTargets, AStrokeRenderWithNoVisibleEdgeWritesTheBackgroundAndKeepsTheViewsClipping) {
